The progress line's code states several things twice. `DurationText` formats minutes and seconds in two separate `snprintf` calls, each with its own casts. `Draw` and `Clear` each carry the escape sequence that wipes the terminal line, and each flushes standard error afterwards. `SustainedProgressText` spells the " left" ending once for a known speed and once for an unknown one. Anyone changing the format or the wipe has to find both copies and keep them alike. State each of these once. The texts and what reaches the terminal must stay exactly as they are today.

The repetition sits in three spots. `DurationText` chooses between an hours form and a minutes form, and each branch has a full `snprintf` call with a cast to `unsigned long long` on every argument. `Draw` and `Clear` both begin their output with `\r\033[K` and end it with `std::fflush(stderr)`. `SustainedProgressText` ends in an `if`/`else` whose two arms both append " left". None of this is wrong today, but in each case two copies have to agree for the line to look right.

In `DurationText` the two forms differ less than the calls suggest. Both end in the seconds, padded to two digits, and both contain the minutes. The only real difference is whether hours come first, which also decides whether the minutes are padded. The minutes form computes `seconds / 60` and the hours form computes `seconds / 60 % 60`, but below 3600 seconds these are the same number, because the quotient is at most 59. So I can compute `minutes` once with the remainder and use it in both returns.

With a small `TwoDigits` helper for the padding, the casts and the fixed buffer are no longer needed. `std::to_string` takes the 64-bit value as it is and writes plain decimal digits, as `%llu` does. The helper pads only to two places, which is enough here because both of its arguments are remainders of 60. I considered keeping `snprintf` and only sharing the casted values in local variables, but that would leave two format strings that repeat the seconds part, which is the duplication I want to remove.

Two inputs show that the results agree. For 3723 seconds the present code takes the first branch and prints 1, 02 and 03, giving "1:02:03". The new code has `hours` 1 and `minutes` 2, pads the minutes and appends ":03", so it gives the same text. For 7 seconds the present code takes the `else` branch and gives "0:07". The new code has `hours` 0, returns the unpadded minutes "0" followed by ":07", and again the text is the same. The test `hours > 0` is true exactly when `seconds >= 3600`, so the switch between the forms stays at the same second.

For the terminal, one function, `RewriteLine`, wipes the line, writes a text and flushes. `Draw` passes it the progress text, and `Clear` passes an empty string. With an empty argument, `%s` contributes no characters, so `Clear` still sends only the carriage return and the erase sequence. I keep the wipe and the text in a single `fprintf` call, as `Draw` has them now, rather than writing the wipe first and the text second. On an unbuffered stream two calls could reach the terminal separately and show a blank line for a moment.

I leave `drawn_` out of that function. `Draw` sets it to true and `Clear` checks it first and then sets it to false, so the two callers need opposite values. A free function in the unnamed namespace is enough, since the output needs no member of the class, and the class declaration can stay as it is.

In `SustainedProgressText` I choose only the duration with a conditional expression and append " left" once. The condition has to remain `mbPerSecond > 0`, because a speed of 0 must not be used as a divisor, and the conditional operator evaluates only the selected operand. With 10,240 MB left at 512 MB/s, both versions compute 20 seconds and end in "0:20 left". At speed 0 both end in "--:-- left". The comment about the units and the first draw stands directly above the new expression and is still true there.

`DurationText` is also called by the sustained command to phrase its time estimate, so its signature and its results must not move. The same holds for `SustainedProgressText`, whose parameters I do not touch. Both new helpers are local to this source file, so no header has to change.

Tests should pin the texts rather than the helpers. For `DurationText` the useful values are 7, 3599, 3600 and 3723 seconds, expecting "0:07", "59:59", "1:00:00" and "1:02:03", since they cover the padding and both sides of the hour. For `SustainedProgressText`, one case with a positive speed and one with speed 0 cover both endings. The terminal bytes could be checked by capturing standard error around a draw and a clear, though whether the existing tests have a way to do that still has to be checked.

@@ -16,20 +16,25 @@
 
 constexpr std::uint32_t kSpeedWindowMs = 1000;
 
+// "07", "42": minutes or seconds behind a colon.
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Wipes the terminal line and writes the text in its place; an empty text leaves it blank.
+void RewriteLine(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::string DurationText(std::uint64_t seconds) {
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    return text;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + secondsPart;
+    return std::to_string(minutes) + secondsPart;
 }
 
 std::string SustainedProgressText(std::uint64_t doneBytes, std::uint64_t totalBytes,
@@ -42,12 +47,11 @@
     const std::uint64_t leftBytes = totalBytes > doneBytes ? totalBytes - doneBytes : 0;
     // MB over MB/s gives seconds: 10,240 MB left at 512 MB/s shows 0:20. On the first draw the
     // speed is still 0 and cannot divide.
-    if (mbPerSecond > 0)
-        text +=
-            DurationText(static_cast<std::uint64_t>(Megabytes(leftBytes) / mbPerSecond)) + " left";
-    else
-        text += "--:-- left";
-    return text;
+    const std::string timeLeft =
+        mbPerSecond > 0
+            ? DurationText(static_cast<std::uint64_t>(Megabytes(leftBytes) / mbPerSecond))
+            : "--:--";
+    return text + timeLeft + " left";
 }
 
 void SustainedProgress::Draw(const PhaseProgress& progress) {
@@ -63,16 +67,12 @@
     const Point& first = lastSecond_.front();
     const std::uint32_t spanMs = progress.elapsedMs - first.elapsedMs;
     const double mbPerSecond = spanMs > 0 ? Megabytes(bytes - first.bytes) / (spanMs / 1000.0) : 0;
-    std::fprintf(
-        stderr, "\r\033[K%s",
-        SustainedProgressText(bytes, totalBytes_, mbPerSecond, progress.elapsedMs).c_str());
-    std::fflush(stderr);
+    RewriteLine(SustainedProgressText(bytes, totalBytes_, mbPerSecond, progress.elapsedMs));
     drawn_ = true;
 }
 
 void SustainedProgress::Clear() {
     if (!drawn_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    RewriteLine("");
     drawn_ = false;
 }
